When csect cannot set up its standard streams at start, main gives up with exit status 1 and prints no explanation. A user or script then cannot tell a broken environment from a failed section. As long as standard error is open, csect should print one line saying which of standard input and output is closed and, if /dev/null is unusable, why. The exit status must stay the same.

main calls csect::prepare_process("csect") and, when it returns false, returns kExitFailure straight away. The declaration of prepare_process says that it reopens a closed standard stream on /dev/null and returns false when a stream cannot be reopened. It does not promise a message, and main prints none. Failures of the run itself go through exit_status_of, which writes a line for each exception it catches, but this return happens before that call. I still have to check that prepare_process does not print something itself, because two lines would be worse than one.

The simplest message would be a fixed sentence such as "cannot prepare the process", but that leaves the user guessing which stream is at fault. Moving the call inside exit_status_of and throwing a Failure would give the usual format. However, it would still need the same details, and it would mix the preparation with the run. I prefer a small function next to usage_error that prints the line and returns the status, so that main keeps its one-line form for early exits.

For the details, I do not want to rely on the errno that prepare_process leaves behind, since its declaration says nothing about it. Instead, I test standard input and standard output with fcntl and F_GETFD, which shows whether each is still closed. I then ask access whether /dev/null can be read and written, and save errno only if that fails. Opening /dev/null again as a test would be wrong, because the new descriptor would take the number of a closed stream. These checks need the headers cerrno, cstring and fcntl.h.

Suppose csect starts with standard input closed on a system that has no /dev/null. Under the present lines, main returns 1 and prints nothing. Under the new lines it still returns 1, and standard error gets "csect: cannot reopen standard input on /dev/null: No such file or directory", with the last part worded by strerror. If standard output is closed as well, the line names "standard input and standard output". If /dev/null is accessible and the reopening failed for another reason, such as a descriptor limit, the line ends after "/dev/null" and gives no cause, because I would rather omit a reason than guess one.

If standard error is itself the closed stream, the line has nowhere to go and the status remains the only sign, so I do not test for that stream. If both tested streams turn out to be open, the message falls back to "the standard streams". A test should start the program with standard input closed where /dev/null is missing, and pin down the exit status 1, a single line on standard error and the name of the stream in it. The part after the last colon comes from the system, so the test should not compare it literally. When prepare_process succeeds, the new function is not called.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +85,29 @@
 
 int usage_error(const std::string& what) { return csect::usage_error("csect", what); }
 
+// Reports on standard error, as one line, that prepare_process has failed, and returns the exit
+// status. The line names the streams that are still closed and, when /dev/null cannot be used, the
+// system's reason. Nothing is opened to find out: a new descriptor would take the number of a
+// closed stream. Standard error is not looked at, for when it is closed the line is lost anyway
+// and only the status tells of the failure.
+int preparation_error() {
+  std::string closed;
+  if (fcntl(STDIN_FILENO, F_GETFD) == -1) closed = "standard input";
+  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    closed += closed.empty() ? "standard output" : " and standard output";
+  }
+  if (closed.empty()) closed = "the standard streams";
+
+  // Asked afresh, since prepare_process does not promise to leave errno as the failure set it.
+  const int cause = access("/dev/null", R_OK | W_OK) == 0 ? 0 : errno;
+  std::string reason;
+  if (cause != 0) reason = std::string(": ") + std::strerror(cause);
+
+  std::fprintf(stderr, "csect: cannot reopen %s on /dev/null%s\n", closed.c_str(),
+               reason.c_str());
+  return kExitFailure;
+}
+
 }  // namespace
 
 // Parses the command line, then builds the control source that the positional words call for and
@@ -107,7 +133,8 @@
   options.hand_over_first = cl.netcdf.any();
   const std::vector<std::string>& positional = cl.positional;
 
-  if (!csect::prepare_process("csect")) return kExitFailure;
+  // A failure here comes before exit_status_of, so it needs a message of its own.
+  if (!csect::prepare_process("csect")) return preparation_error();
 
   return csect::exit_status_of([&] {
     // Parsing lets through either no positional words or five, so an empty list means the records
